The Color Curve panel shows one channel's curve at a time, and its channel list looks the same whether or not the other channels have been changed. To find out which curves shape the current photo, a user has to select the channels one after another. Please mark the edited channels in the list, so that an adjustment on a channel that is not selected can be noticed at once. The marks should follow edits made to the open photo, the loading of another photo's adjustments, and Set Defaults. The channel names and the stored curve data must stay as they are.

The curve editor holds one master curve and one curve per colour channel, but it displays only the selected one. In `CurveChanged`, the panel records a step and writes the curve to the effect, and nothing there touches `cmbChannel`. `Load` and `SetDefaults` do touch the combo, but only to move its current index. A red curve set last week is therefore invisible while RGB is selected, even though it still changes the picture.

The data for a mark is already available. `Curve()` on the editor returns the whole `TIEColorCurve`, and that class gives the point count and the points of any channel. `CurveSpecified()` is not enough, because it returns a single answer for the whole curve object and cannot say which channel was edited. I could compare each channel's 256-entry table with the identity, but the tables come from a single-precision spline, so rounding could make an untouched channel look edited. Comparing points avoids that question. I compare them with a `TIEColorCurve` on which `ResetAllCurves` has just been called, so the panel does not hard-code what a neutral curve looks like.

For the mark itself, I use a small coloured dot in the item's decoration role: gray for the master curve, and red, green or blue for the others. Appending an asterisk to the text would change captions that `ReplaceItems` writes again on a language change, and a new word would need a translation key. A bold font would be simpler to set, but some combo box styles probably ignore an item's font in the popup. A decoration leaves the text alone and also appears in the closed box when the marked channel is selected. An unedited channel gets an invalid `QVariant` rather than an empty icon, so that the item carries no decoration at all.

Three places have to refresh the marks. `CurveChanged` covers the user's own edits, and I do it after the `Handling()` check, next to the step recording, so that the handler still returns at once when it must not act. `Load` needs its own call because the editor's reset and read functions raise no change signal. That call belongs after the curve text has been dealt with, just before the channel is selected. A damaged text keeps the groups read before the damage, so the marks then describe what the editor really holds.

`SetDefaults` resets the curves and then calls `CurveChanged`, which would refresh the marks only while the column is handling changes. If it is not, `CurveChanged` returns early and old dots would stay beside curves that are already reset. I therefore refresh the marks directly after the reset. When the column is handling changes, the refresh runs twice, which is harmless because the second pass gives the same result.

Take a photo whose red channel has the points (0,0), (100,140) and (255,255), with the other three channels neutral and RGB selected. Today `Load` selects RGB, and the red item looks like every other item. With the marks, the neutral red curve probably has just its two end points, so the counts 3 and 2 differ and item 1 gets a red dot, while items 0, 2 and 3 get none. If the user moves only the right end point of blue from (255,255) to (255,200), the counts are equal, but the y values 200 and 255 differ, so item 3 gets a blue dot.

Setting the decoration does not change the combo's current index, so `ChannelChanged` does not run because of a mark. The work per edit is four short point comparisons plus one reset curve, which should be cheap enough even while a point is being dragged. A channel whose only edit is a moved end point loses its mark when that point is dragged back to its neutral position, which is right because the channel then has no effect.

A test should load an effect with an edited red curve and check that `itemIcon(1)` is not null while the other three are. It should then load a null effect and expect four null icons. Further cases should call `AddPoint` on a selected channel with a photo open, and `SetDefaults` both with and without `SkipChanges` set. The item texts should be compared before and after in each case.

@@ -12,8 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
@@ -315,6 +318,48 @@
 
 // --- Color Curve ---
 
+namespace {
+// The color of each channel's mark in cmbChannel, indexed by TIECurveChannel; the master is gray.
+constexpr QRgb kChannelMarkColors[TIEColorCurve::kChannels] = {0xff808080, 0xffd02020, 0xff20a020, 0xff2050d0};
+
+// Compares points, not tables, so rounding in the spline never makes a neutral channel look edited.
+bool ChannelEdited(const TIEColorCurve& curve, const TIEColorCurve& neutral, TIECurveChannel channel) {
+    const int32_t count = curve.GetCurvePointCount(channel);
+    if (count != neutral.GetCurvePointCount(channel)) return true;
+    for (int32_t i = 0; i < count; ++i) {
+        const TIEColorCurve::TPoint a = curve.GetCurvePoint(channel, i);
+        const TIEColorCurve::TPoint b = neutral.GetCurvePoint(channel, i);
+        if (a.x != b.x || a.y != b.y) return true;
+    }
+    return false;
+}
+
+// A round dot with a clear margin, drawn large so that it is only ever scaled down.
+QIcon ChannelMark(QRgb color) {
+    QPixmap dot(32, 32);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(color));
+    painter.drawEllipse(8, 8, 16, 16);
+    painter.end();
+    return QIcon(dot);
+}
+
+// Puts a dot beside every channel whose curve is not neutral and clears it from the others. The
+// item texts and the selection stay as they are.
+void MarkEditedChannels(QComboBox* box, const TIEColorCurve& curve) {
+    TIEColorCurve neutral;
+    neutral.ResetAllCurves();
+    for (int32_t i = 0; i < TIEColorCurve::kChannels; ++i) {
+        const bool edited = ChannelEdited(curve, neutral, TIECurveChannel(i));
+        box->setItemData(i, edited ? QVariant::fromValue(ChannelMark(kChannelMarkColors[i])) : QVariant(),
+                         Qt::DecorationRole);
+    }
+}
+}  // namespace
+
 TCurvePanel::TCurvePanel(TAdjustmentColumn& column, TCategoryPanel* panel)
     : TAdjustmentPanel(column, panel, slotCurve, "Color Curve", "Button7") {
     QWidget* p = panel->Contents();
@@ -353,6 +398,7 @@
     TEditHost& host = *Column().Host();
     TSkipGuard guard(host.SkipChanges());
     Column().RecordStep(this, "IEColorCurve1", Caption());
+    MarkEditedChannels(cmbChannel, IEColorCurve1->Curve());
     // Creates the slots of a chain that has none yet.
     host.UpdateEffectSlots();
     TIEImageEffect& e = Effect();
@@ -378,6 +424,8 @@
         }
         channel = e->ColorCurve_Channel < 4 ? e->ColorCurve_Channel : TIECurveChannel(ieccRGB);
     }
+    // The editor's reset and read raise no change signal, so the marks are refreshed here.
+    MarkEditedChannels(cmbChannel, IEColorCurve1->Curve());
     IEColorCurve1->SetChannel(channel);
     // The channel value doubles as the combo index; when the index changes and the column is
     // handling changes, ChannelChanged runs.
@@ -395,6 +443,8 @@
 void TCurvePanel::SetDefaults() {
     IEColorCurve1->SetChannel(ieccRGB);
     IEColorCurve1->ResetAllCurves();
+    // CurveChanged returns early while the column is not handling changes; the marks must go anyway.
+    MarkEditedChannels(cmbChannel, IEColorCurve1->Curve());
     CurveChanged();
     cmbChannel->setCurrentIndex(0);
 }
